Authentication files written by Windows habits are misread. Capitalised keys such as `Username` are ignored, a UTF-8 byte order mark hides the key on the first line, and `CORP\alice` is taken whole as the user name while the domain stays unset. The result is a false "no username" error or a login with the wrong fields. Please accept keys in any letter case, tolerate the mark, and read `CORP\alice` as domain and user. A non-empty domain line should still win, wherever it stands. A name with nothing after the backslash should count as no username.

The loop in `ReadAuthenticationFile` splits each line at `=`, trims both halves and compares the key with the exact texts `username`, `password` and `domain`. A key that matches none of them is ignored without a word. That suits keys the program does not need, but it also swallows keys that plainly mean one of the three and are merely spelled differently.

Three spellings fall through. The first is letter case: `Username` is not equal to `username`, so the line is dropped. The second is the UTF-8 byte order mark that some Windows editors put at the start of a file. Its three bytes end up in front of the first key, and `Trimmed` strips only spaces, tabs and carriage returns. The third is a user name that carries its domain, as in `CORP\alice`. The whole text goes into `credentials.user`, and `credentials.domain` is never touched.

Take a file with the lines `Username = CORP\alice` and `Password = p2`, read into an empty `Credentials`. Today neither key matches, so `user` is still empty after the loop. The function then returns false with the path followed by `: no username in the authentication file`, which is misleading because the name is right there. What I want is user `alice`, domain `CORP`, password `p2` and a true result.

The byte order mark can fail more quietly. If the marked first line is `password = p2` and the second is `username = alice`, today's code finds the user and returns true, but the password stays empty. The caller then holds a login that looks complete, and the server will probably refuse it. Once the mark is removed, the same file yields both values.

For the key I lower the trimmed text before comparing it. I convert only the letters A to Z by hand rather than calling `std::tolower`, because the three keys are plain ASCII and the outcome should not depend on the locale. Values are not lowered, since a password is case-sensitive and a user name should arrive as it was typed.

The mark is removed from `content` once, before the stream is built. Teaching `Trimmed` to strip it would be the other obvious place, but `Trimmed` also runs on every value, and a mark is only meaningful at the very start of the file. If the mark is absent, `content` goes into the stream as it was read.

The qualified name needs more thought, because it interacts with the `domain` line. Splitting it inside the loop would make the result depend on line order: a `domain` line after the user name would overwrite the prefix, whereas one before it would be overwritten by it. I therefore gather the three values in a small struct of optionals and settle the domain after the loop. The optionals also preserve the difference between a field that the file leaves out and one that it sets to an empty value.

The rule is that a non-empty `domain` line wins over the prefix, wherever it stands. With `domain = LAB` above or below `username = CORP\alice`, the user is `alice` and the domain is `LAB`. An empty `domain =` line, which a filled-in template easily leaves behind, gives way to the prefix, so the domain is `CORP`. The prefix also replaces a domain the caller passed in, because the file now names one. Without any prefix, an empty `domain` line still clears the caller's domain, as it does today.

I split at the first backslash and trim both sides. A name such as `\alice` has an empty prefix, so the user becomes `alice` and the domain is left to the other sources. A name such as `CORP\` leaves an empty user, which today passes as the literal user `CORP\`; it will now fail with the existing reason, just like an empty `username` line. I leave `alice@corp` alone, because it is a user name form in its own right and nothing here says how it should be divided. A prefix of `.` is handed on as written, and whether the network layer treats it sensibly still has to be checked.

Some behaviour has to survive the rewrite. Fields that the file does not name must keep the caller's values, so each optional is copied only when it is set. The copy happens before the check for an empty user, so an empty `username` line still overrides a user passed in and still fails. A repeated key keeps its last value, and this now holds across spellings: `username = a` followed by `USERNAME = b` gives `b`, where today it gives `a`. Only the last user name is split, so a prefix on an earlier, superseded line has no influence.

The signature and the error text stay the same, so the command line session, which reads the file and then calls `SetDefault`, needs no change. `CredentialStore` is not involved either; it simply receives the user and domain in separate fields, which is how `Credentials` declares them. The comment at the top of the file describes the parsing, so it should mention the domain taken from the user name. I also include `<string_view>` directly for the constant that holds the mark.

Tests should pin down the mixed-case file above, a marked file whose first line is the password, and a qualified name with a `domain` line before it, after it, empty and absent. They should also cover `CORP\` failing, a repeated key in two spellings, and a password that keeps its capitals and its backslash. One more case should pass in a filled `Credentials` with a file that names only the user, to confirm that the password and domain already there remain. That last case guards the part of the rewrite that is easiest to get wrong.

@@ -3,14 +3,16 @@
  * default login and per-server logins under lock_; For prefers the server's own login.
  * AfterRefusal, under a separate askLock_, picks the next login after a refusal. It reuses a
  * stored login that differs from the refused one, otherwise asks the handler, then stores its
- * answer as the server's own or marks the server given up. ReadAuthenticationFile parses key=value
- * lines into a Credentials.
+ * answer as the server's own or marks the server given up. ReadAuthenticationFile gathers the
+ * key=value lines of a file, takes the domain out of a user name like "CORP\alice" and fills a
+ * Credentials with the result.
  */
 #include "platform/Credentials.h"
 
 #include "platform/RegularFile.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace quarrow {
 
@@ -69,6 +71,17 @@
 // Far more than a user name, a password and a domain take.
 constexpr size_t LargestAuthenticationFile = 64 * 1024;
 
+// The byte order mark some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What an authentication file names; a field without a line in the file stays unset. Gathered
+// whole before use, since a domain line may come before or after the user name it belongs to.
+struct FileFields {
+    std::optional<std::string> user;
+    std::optional<std::string> domain;
+    std::optional<std::string> password;
+};
+
 // Strips spaces, tabs and carriage returns from both ends; "  user \r" gives "user", and an
 // all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -79,6 +92,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Lowers the letters A to Z only, whatever the locale; "UserName" gives "username".
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits a user name like "CORP\alice" at its first backslash into domain and user. A domain line
+// that is not empty wins over the domain in the name; a name without a backslash stays whole.
+void SplitQualifiedUser(FileFields& fields) {
+    if (!fields.user)
+        return;
+    const std::string qualified = *fields.user;
+    const size_t separator = qualified.find('\\');
+    if (separator == std::string::npos)
+        return;
+    fields.user = Trimmed(qualified.substr(separator + 1));
+    const std::string domain = Trimmed(qualified.substr(0, separator));
+    const bool domainLineWins = fields.domain && !fields.domain->empty();
+    if (!domain.empty() && !domainLineWins)
+        fields.domain = domain;
+}
+
 } // namespace
 
 bool ReadAuthenticationFile(const std::string& path, Credentials& credentials,
@@ -86,6 +124,10 @@
     std::string content;
     if (!ReadRegularFile(path, LargestAuthenticationFile, content, reason))
         return false;
+    // Left in place, the mark would become part of the first key.
+    if (content.starts_with(Utf8Mark))
+        content.erase(0, Utf8Mark.size());
+    FileFields fields;
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
@@ -94,18 +136,27 @@
         // value, so "password = a=b" gives "a=b".
         if (equals == std::string::npos)
             continue;
-        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string key = LowerCase(Trimmed(line.substr(0, equals)));
         const std::string value = Trimmed(line.substr(equals + 1));
-        // Unknown keys are ignored, and a repeated key keeps its last value. Fields the file does
-        // not name keep whatever the caller passed in.
+        // Unknown keys are ignored, and a repeated key keeps its last value, in whatever letter
+        // case each one is written.
         if (key == "username")
-            credentials.user = value;
+            fields.user = value;
         else if (key == "password")
-            credentials.password = value;
+            fields.password = value;
         else if (key == "domain")
-            credentials.domain = value;
+            fields.domain = value;
     }
-    // A file whose username line has an empty value fails here too.
+    SplitQualifiedUser(fields);
+    // Fields the file does not name keep whatever the caller passed in.
+    if (fields.user)
+        credentials.user = *fields.user;
+    if (fields.password)
+        credentials.password = *fields.password;
+    if (fields.domain)
+        credentials.domain = *fields.domain;
+    // A file whose username line has an empty value, or only a domain and a backslash, fails here
+    // too.
     if (credentials.user.empty()) {
         reason = path + ": no username in the authentication file";
         return false;
